The Turkish order used for in-memory comparison on PostgreSQL is typed by hand as a list of marks and a list of letters, and the code accepts whatever they contain. A repeated character, a letter that has lost its case partner or a forgotten ASCII character still compiles, then quietly misorders texts or reports them as unknown. The build should stop, with a message naming the fault, when a character is listed twice, a letter has no partner, or printable ASCII is incomplete or has its letter case mixed up. Comparison results must stay as they are today.

The weights behind the PostgreSQL comparison come from two string constants, kMarks and kLetters. makeWeights turns a character's position in them into a number, and nextWeight looks that number up by code point. The order is therefore only as good as the typing of those two lines, and makeWeights uses them without looking for mistakes. Since card search relies on compareTr to agree with the server's order, a slip here would probably surface far away, as a card that is not found.

The most fragile part is the pairing in kLetters. A letter's primary weight comes from i / 2 and its case from i % 2, so every character after a missing one changes its role. Suppose Ç is dropped by accident. Then ç stands at index 6 and d at index 7, so both get primary weight 46, and d counts as the upper-case variant of ç. D moves to index 8 with primary weight 47, so d and D become different letters. All of this compiles, and the only direct sign is that Ç itself has no weight.

Repeats are just as quiet. If the hyphen is typed a second time in kMarks, the later assignment overwrites the earlier one, so the hyphen moves to the later place. A forgotten ASCII mark keeps the -1 from table.fill, and nextWeight gives nullopt for it. The caller then leaves the text to the server, which is safe but breaks the contract of compareTr that printable ASCII is known on this side.

Both lists are already constexpr, so the natural remedy is to let the compiler build the table too and to assert on the result. A runtime check in makeWeights would fire only on the first PostgreSQL comparison, and it would need some way to report a programming mistake to a user. A test can sample the order, but it reaches a missing character only if someone thought to include it. A static_assert covers the whole printable range each time the file is compiled.

With the table in the compiler's hands, the packed int16_t no longer earns its place. Today the position is doubled, the case goes into the low bit, and nextWeight takes the two apart again to make a Weight. I store Weight directly and let its default primary of -1 mean that no place is known, so a default-constructed table already holds the right value for unlisted characters. The table grows to 384 small structs, which is a negligible cost. As a constant, kWeights also replaces the function-local static in nextWeight, so nothing has to be initialised on first use.

Three assertions cover the faults. The first requires an even number of characters in kLetters, which catches the lost partner. The second counts the entries that have a weight and compares that count with the combined length of the lists, because a repeated character fills one entry but counts twice. For the present lists both sides are 107, from 43 marks and 64 letters. The third walks from the blank to the tilde and requires each character to have a weight, with the upper flag set exactly for A to Z. That also catches a pair typed as Bb, which today would make "b" sort after "B".

The letter loop takes two characters per step, so it must not read past the end when the length is odd. The condition i + 1 < letters.size() ensures that, and the first assertion then reports the real fault instead of an obscure evaluation error. A character at or above U+0180 in either list would index beyond the array. At run time that is undefined behaviour, whereas during constant evaluation the compiler rejects it, so it needs no assertion of its own.

The assertions cannot prove that the order itself matches ICU. Two marks exchanged in kMarks, or a whole non-ASCII pair such as öÖ left out, would still pass, and only tests that compare real texts can guard against that. Pinning the Turkish letters as well would mean typing them a second time just to compare the two copies, and I do not think that is worth it.

Existing results have to stay identical, and the arithmetic shows that they do. In "Masa" against "masa", M has the packed value 117 today, which unpacks to primary 58 and upper case, while m has 116, which gives 58 and lower case. The new table stores 58 with true and 58 with false, so the comparison still yields 1. The existing tests for lower case first, letters before case and ı before i therefore remain the right ones. The new failures are compile errors, so they can be tried by breaking a list locally but not from a unit test.

@@ -2,8 +2,8 @@
 #include "data/collation.h"
 
 #include <array>
-#include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "common/turkish.h"
 
@@ -15,29 +15,53 @@
 // of the whole texts first, then the case of the first letter whose case differs; PostgreSQL's
 // deterministic collation breaks what is still equal by the bytes.
 struct Weight {
-  int primary = 0;
+  int primary = -1;  // -1 for a character whose place is not known
   bool upper = false;
 };
 
 constexpr char32_t kMarks[] = U" _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789";
 constexpr char32_t kLetters[] = U"aAbBcCçÇdDeEfFgGğĞhHıIiİjJkKlLmMnNoOöÖpPqQrRsSşŞtTuUüÜvVwWxXyYzZ";
 
-// Weights by code point below U+0180 (ASCII and the Turkish letters); -1 for an unknown one.
-using WeightTable = std::array<int16_t, 0x180>;
+// Weights by code point below U+0180 (ASCII and the Turkish letters). The compiler builds the
+// table, so that a slip in the two lists above stops the build instead of bending the order.
+using WeightTable = std::array<Weight, 0x180>;
 
-WeightTable makeWeights() {
+constexpr WeightTable makeWeights() {
   WeightTable table;
-  table.fill(-1);
   const std::u32string_view marks(kMarks), letters(kLetters);
-  for (size_t i = 0; i < marks.size(); ++i) table[marks[i]] = static_cast<int16_t>(i * 2);
-  for (size_t i = 0; i < letters.size(); ++i)
-    table[letters[i]] = static_cast<int16_t>((marks.size() + i / 2) * 2 + i % 2);
+  int primary = 0;
+  for (const char32_t c : marks) table[c] = Weight{primary++, false};
+  // The letters stand in pairs, lower case first; a pair shares one primary weight.
+  for (size_t i = 0; i + 1 < letters.size(); i += 2, ++primary) {
+    table[letters[i]] = Weight{primary, false};
+    table[letters[i + 1]] = Weight{primary, true};
+  }
   return table;
 }
 
+constexpr WeightTable kWeights = makeWeights();
+
+// A character listed twice fills one place of the table but counts twice in the lists.
+constexpr bool listedOnce() {
+  size_t known = 0;
+  for (const Weight& w : kWeights)
+    if (w.primary >= 0) ++known;
+  return known == std::u32string_view(kMarks).size() + std::u32string_view(kLetters).size();
+}
+
+// All of printable ASCII has a weight (collation.h promises it), and just A to Z are upper case.
+constexpr bool asciiComplete() {
+  for (char32_t c = U' '; c <= U'~'; ++c)
+    if (kWeights[c].primary < 0 || kWeights[c].upper != (c >= U'A' && c <= U'Z')) return false;
+  return true;
+}
+
+static_assert(std::u32string_view(kLetters).size() % 2 == 0, "kLetters: a letter without its pair");
+static_assert(listedOnce(), "kMarks, kLetters: a character is listed twice");
+static_assert(asciiComplete(), "kMarks, kLetters: printable ASCII is incomplete or in the wrong case");
+
 // Decodes the character at AT (advancing AT); nullopt for one outside the table.
 std::optional<Weight> nextWeight(std::string_view s, size_t& at) {
-  static const WeightTable table = makeWeights();
   const auto lead = static_cast<unsigned char>(s[at]);
   char32_t c = lead;
   if (lead >= 0x80) {
@@ -49,8 +73,8 @@
     ++at;
   }
   ++at;
-  if (c >= table.size() || table[c] < 0) return std::nullopt;
-  return Weight{table[c] / 2, (table[c] & 1) != 0};
+  if (c >= kWeights.size() || kWeights[c].primary < 0) return std::nullopt;
+  return kWeights[c];
 }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
